The integer look-up checks compare found or not found, and the position after a hit, but after a miss they do not check that the current record stays put. They also try a fixed set of small values, so the key 100 of the stored series is not among them. Please make misses count as well, and let a test look up the keys its own rows hold. Cover cancelled middle inserts and edits, a reopened memory table, a dataset opened for appending, and records that are declined, refused or deleted. A wrong position would put the user on the wrong record.

The helper `expectLookUpsAsARecordByRecordSearch` moves to the last record, works out with `firstHolding` where a value should be found, calls `locate`, and compares. It compares the boolean in every case, but it compares `recNo()` only inside `if (found)`. The contract of `locate` in the dataset header has a second half: it returns false and does not move when no record matches. For integer fields, this helper leaves that half unchecked.

This matters because integer fields are looked up through an index of their values and not record by record. That index is created at the first look-up, kept up to date by appends at the end and by edits, and dropped by whatever else moves records. A stale index entry could plausibly do two kinds of harm: report a record that is gone, or move the cursor before the miss is noticed. The present check sees the first kind and is blind to the second.

Take a dataset whose keys are 100 and 1, in that order, and look up 42. `last()` puts the cursor on record 2, `firstHolding` returns 0, and `locate` should return false. If `locate` returned false but left the cursor on record 1, the present lines would accept it, because the two booleans agree and nothing else is compared. With the new `else` branch, `recNo()` is 1 while `recordCount()` is 2, so the check fails and names the step and the value.

Comparing with `recordCount()` is enough, because each look-up starts from `last()` and `recNo()` counts from 1. I do not need to save the position beforehand. If a step leaves an edit pending, `last()` is also the call that leaves that record, so the position is read only after things have settled. An empty dataset would compare 0 with 0, since `recNo()` is documented as 0 when there are no records.

The second weakness is the list of values. It holds null, 1, 3, 5, 7, 9 and 42, plus a 16-bit 5 and the text 7. That suits the `Id` field of the memory table, but the stored series has the key 100. Looking up 100 through the helper is impossible today, so a fault limited to that row would go unnoticed by it. With an extra argument carrying 100, the helper computes the expected record with `firstHolding` and requires `locate` to agree.

I could simply add 100 to the fixed list, but generated keys are known only while a test runs, and a declined record's key is exactly the one I want to look up afterwards. An optional last parameter, `more`, handles both and defaults to an empty vector, so calls with three arguments keep working. The fixed array has to become a `std::vector<Value>` so that the extra values can be joined to it, which is why I include `<vector>` directly instead of relying on another header to bring it in.

For the memory table, I want two more cancelled operations among the steps. An insert in the middle takes a slot among the rows while it is open, so cancelling it has to restore the positions of the rows behind it. Cancelling an edit has to leave 9 in the first record and 42 in none. Both go just before the pending edit and leave the rows as they were, so the later check that 42 is found at record 1 still holds.

Reopening does not fit among the steps, because it would take away the row that the final check on 42 relies on. I therefore do it after that check: close, open, append 3 and 9, and run the helper on `Id` and `Marca`. The values 42, 5, 7 and 1 must then miss in `Id`, while 3 lands on record 1 and 9 on record 2. An index that survived the close would give itself away here.

The dataset opened for appending deserves the key 100 in particular. It holds only the appended B, although the table also stores A. A look-up of 100 must miss and stay on B, because the look-up concerns the records in memory and not the table. In the refresh test, the reopened dataset can now also be asked for 100 and for `idC`, whose row has been deleted by another attachment. The first has to land on record 1 and the second has to miss.

The remaining situations belong together in one new fixture test, because each has to begin with the key index already made; otherwise the next look-up would merely build a fresh one and prove little. It looks the keys up after posting B, then declines the commit of N, has the server refuse a second A, and finally deletes the real A. A record that was declined or refused is no longer current afterwards, so I take its key in `OnNewRecord`, which runs once the generator has filled the key.

In that test I also keep some explicit expectations beside the helper. The helper derives its answer from the rows held in memory, so if a declined record stayed in those rows, the helper and `locate` would agree with each other and both be wrong. Asserting the record count and that the new key is not found closes that hole. After A is deleted, B has to move from record 2 to record 1, and I state that number outright.

The confirmation question is switched on only for the declined post, inside a `Messages` object that answers no, and switched off again before the refused one. That way no question should be raised without something to answer it. Everything the new expectations rest on comes from the documented behaviour of `locate`, `cancel`, `close` and the commit options, so I expect them to hold with the library as it stands, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 using zk::DataSetState;
@@ -200,13 +201,17 @@
     return 0;
 }
 
-/// Every look-up of an integer field lands where a search record by record does.
-void expectLookUpsAsARecordByRecordSearch(zk::DataSet& t, const char* field, const std::string& after) {
+/// Every look-up of an integer field lands where a search record by record does, and one that
+/// finds nothing does not move. `more` holds values to look up besides the usual ones, such as
+/// the keys of a test's own rows.
+void expectLookUpsAsARecordByRecordSearch(zk::DataSet& t, const char* field, const std::string& after,
+                                          const std::vector<Value>& more = {}) {
     // The list mixes null, values that are present at some steps and absent at others, a narrower
     // integer type and a number given as text, so each look-up is tried with the conversions a
     // caller may rely on.
-    const Value values[] = {Value(), Value(int32_t(1)), Value(int32_t(3)), Value(int32_t(5)), Value(int32_t(7)),
-                            Value(int32_t(9)), Value(int32_t(42)), Value(int16_t(5)), Value("7")};
+    std::vector<Value> values = {Value(), Value(int32_t(1)), Value(int32_t(3)), Value(int32_t(5)), Value(int32_t(7)),
+                                 Value(int32_t(9)), Value(int32_t(42)), Value(int16_t(5)), Value("7")};
+    values.insert(values.end(), more.begin(), more.end());
     for (const Value& v : values) {
         // This move must precede the search that computes the expected position. When a step has
         // left an edit pending, it is the first call to leave that record, and the expectation has
@@ -217,6 +222,9 @@
         EXPECT_EQ(found, expected != 0) << after << ", " << field << " = " << v.toString().toStdString();
         if (found) {
             EXPECT_EQ(t.recNo(), expected) << after << ", " << field << " = " << v.toString().toStdString();
+        } else {
+            // Still on the last record, where the look-up began.
+            EXPECT_EQ(t.recNo(), t.recordCount()) << after << ", " << field << " = " << v.toString().toStdString();
         }
     }
 }
@@ -290,6 +298,22 @@
              setId(ds, Value(int32_t(42)));
              ds.cancel();
          }},
+        {"a cancelled insert in the middle",
+         [&](zk::DataSet& ds) {
+             // The cancel must give the rows after the new record their old positions back.
+             ds.setRecNo(3);
+             ds.insert();
+             setId(ds, Value(int32_t(42)));
+             ds.cancel();
+         }},
+        {"a cancelled edit",
+         [&](zk::DataSet& ds) {
+             // The 42 is given up: the first record still holds 9.
+             ds.setRecNo(1);
+             ds.edit();
+             setId(ds, Value(int32_t(42)));
+             ds.cancel();
+         }},
         {"an edit left pending, posted by the look-up",
          [&](zk::DataSet& ds) {
              // No post() follows on purpose: the step ends in edit mode, and the moves and
@@ -308,6 +332,14 @@
     }
     EXPECT_TRUE(t->locate("Id", Value(int32_t(42))));
     EXPECT_EQ(t->recNo(), 1);
+    // Closing drops the rows, so after reopening the old values must miss and the new rows must be
+    // found at their own positions.
+    t->close();
+    t->open();
+    for (int id : {3, 9})
+        appendId(*t, id);
+    expectLookUpsAsARecordByRecordSearch(*t, "Id", "a reopening");
+    expectLookUpsAsARecordByRecordSearch(*t, "Marca", "a reopening");
 }
 
 // The row with Id 0 is the trap: if text such as abc were converted to 0, the search would wrongly
@@ -449,6 +481,8 @@
     appendSeries(*ds, "B");
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "B");
+    // The stored A has the key 100, but it was not read, so looking it up must miss.
+    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "opened for appending", {Value(int32_t(100))});
     // The dataset holds just the appended B, but the table has two rows: the stored A was skipped,
     // not removed.
     EXPECT_EQ(committedCount(), 2);
@@ -821,8 +855,48 @@
     EXPECT_EQ(ds->recNo(), 1);
     // After reopening, positions must come from the rows just read, A then B. B drew the first
     // number of a fresh generator, so its key is 1 and the look-up for 1 has to land on record 2,
-    // while values such as 42 must miss.
-    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "reopened");
+    // while values such as 42 must miss, and so must the key of the deleted C.
+    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "reopened", {Value(int32_t(100)), idC});
+}
+
+// A record that is declined, refused or deleted is no longer found by its key, and the rows that
+// stay are found where they stand. The keys are looked up before each change as well, so that the
+// look-ups have to follow it.
+TEST_F(IBDataSets, KeyLookUpsFollowDeclinedRefusedAndDeletedRecords) {
+    auto ds = makeDataSet();
+    // Taken in the event because the record is gone by the time its key is looked up.
+    Value newKey;
+    ds->OnNewRecord = [&](zk::DataSet& d) { newKey = d.fieldByName("IDSERIES").value(); };
+    ds->open();
+    appendSeries(*ds, "B");
+    const Value keyA(int32_t(100)), keyB = newKey;
+    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "a post", {keyA, keyB});
+
+    ds->AvisoCommit = true;
+    ds->TextoAvisoCommit = "¿Confirma?";
+    {
+        Messages no(false);
+        appendSeries(*ds, "N");
+    }
+    ds->AvisoCommit = false;
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_FALSE(ds->locate("IDSERIES", newKey));
+    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "a declined post", {keyA, keyB, newKey});
+
+    ds->append();
+    ds->fieldByName("CODIGO").setAsString("A");
+    EXPECT_THROW(ds->post(), db::Error);
+    ds->cancel();
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_FALSE(ds->locate("IDSERIES", newKey));
+    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "a refused post", {keyA, keyB, newKey});
+
+    ASSERT_TRUE(ds->locate("IDSERIES", keyA));
+    ds->deleteRecord();
+    EXPECT_FALSE(ds->locate("IDSERIES", keyA));
+    expectLookUpsAsARecordByRecordSearch(*ds, "IDSERIES", "a delete", {keyA, keyB});
+    ASSERT_TRUE(ds->locate("IDSERIES", keyB));
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 } // namespace
